Both rendering operations write out the same preparation by hand: filling the alteration context from the chunk and pointing the render context at the body's records. The rich-text operation also clears its writer from the render context with separate statements after the render pass, so that cleanup depends on control reaching them. Put this shared preparation in one place for both operations, and make sure the rich-text writer and its output mode are cleared however the operation ends, including by an exception. Statuses, call order and the fields that only markup generation sets must stay as they are.

GenerateXmlOperation and DesignToHtmlOperation start the same way. Each allocates an AlterContext and copies the session, the chunk and the item into it. Later each sets record_, run_first and run_last from the body and calls ProcessXMLStream with kStreamRender. These are two copies of one protocol, and the second copy hides what is really particular to the rich-text operation, namely its output segment and its writer.

The duplication matters because ProcessXMLStream takes its input from the context and not from its arguments. An operation that forgets run_last, or sets it from a different body, still compiles and still calls the dispatcher with the same four arguments. I want the three range assignments and the call that depends on them to sit together in one function, so that an operation cannot do one without the other.

The rich-text operation has a second obligation. It stores the address of a local RenderRichTextWriter in c->richtext_writer and the mode in c->richtext_output, and it resets both after the render pass. The present comment says the reset happens on success and failure alike. That holds for returned statuses, because there is no return between the call and the reset. It does not hold if ProcessXMLStream leaves by an exception, because then the two statements are skipped. I have not checked whether the dispatcher can throw, but it probably can, since the render context keeps some of its text in heap-allocated std::string objects.

I solve both with a small class in the anonymous namespace, OperationScope. Its constructor fills the AlterContext, Render sets the range and runs the render pass, and AttachWriter stores the writer and the mode. Its destructor clears the two writer fields. A destructor fits better than a try block, because it covers ordinary returns and unwinding with the same two statements. It also keeps covering them if someone later puts an early return after the attachment.

I considered free helper functions, one for the AlterContext and one for the range. They would remove the repeated lines, but they would leave the cleanup as a separate step that each operation has to remember. I also considered building the scope in RunRenderOperation and handing it to both operations. That would create the AlterContext outside the operations that use it, for no gain here, so each operation keeps its own local scope.

The destructor must not clear the writer fields unconditionally. GenerateXmlOperation never touches richtext_writer or richtext_output today, and it will use the same class. If every scope reset them, markup generation would start changing fields that it does not own. The scope therefore checks writer_.output, which is null by default and becomes the address of alter->out when the rich-text operation attaches its writer. The same check covers a failed StartOutputSegment: the operation returns before attaching, and both fields keep whatever they held.

Lifetimes need some care. The writer becomes a member of the scope, and the context points at that member, so the scope must not be copied. I delete the copy operations, which also suppresses the implicit moves. The destructor body runs before the members are destroyed, so the context loses the pointer while the writer and the AlterContext buffers still exist. A return statement also computes its status before the local scope is destroyed, so clearing the fields cannot affect the returned value.

Some differences between the two operations look like candidates for merging, and I leave them alone. Only markup generation sets chunk_target to 0 and increments rendered_ranges. Moving either into Render would change what the context holds after a rich-text operation, and other code may read those fields. The finish pass also stays in GenerateXmlOperation, because only that operation has one, and it still runs with a null record_ only after the render pass returns 0. Consolidation still comes before the range is set, and status 263 from it still returns at once.

Take a rich-text operation with mode 5 over a body of three linked records A, B and C, where the render pass returns 263. Under the present lines the context has record_ and run_first at A, run_last at C, richtext_output at 5 and the writer's address during the call. Afterwards both writer fields are reset and 263 is returned. Under the new lines the values during the call are the same apart from the writer's address, which now points into the scope. The return value is again 263, and the fields are null and 0 once the function has returned. If the same pass throws instead, the present lines leave the old address and the 5 behind, while the new lines leave null and 0 once the stack has unwound to a handler.

For markup generation with a null body, both versions give a null record_, run_first and run_last, because the first-record expression and LastRecord both accept a null body. If the render pass then returns 0, rendered_ranges goes up by one and the finish pass follows. If it returns 263, rendered_ranges still goes up by one, and the status is returned without the finish pass. I keep the increment directly after the render call so that this order is preserved.

A test should pin down the cleanup first. After a rich-text operation that succeeds and after one whose render pass fails, richtext_writer should be null and richtext_output should be 0. A second test should put a marker value in richtext_output before markup generation and check that the operation itself does not reset it, provided the dispatcher leaves it alone. If the test setup can make the dispatcher throw, a third test should catch the exception and check that both fields are cleared.

The comment at the top of the anonymous namespace also has to change, because it says that the operation itself sets the record range before calling ProcessXMLStream. That becomes the scope's work. The range itself is not cleared at the end, today or afterwards, and the class comment says so, because a reader could otherwise assume that the destructor undoes everything the scope has set.

@@ -22,8 +22,8 @@
 // Runs one of two operations over the records of a chunk's item: markup generation, or a pass
 // whose output goes back into rich text. RunRenderOperation finds the render context on the
 // chunk's state, gets the item's records through LoadedBody and passes both to the chosen
-// operation. That operation sets the context's record range before it calls ProcessXMLStream,
-// which reads its input from there.
+// operation. That operation runs its render pass through an OperationScope, which sets the
+// context's record range before it calls ProcessXMLStream, since the input is read from there.
 constexpr std::uint16_t kStatusLoopEnded = 1298;
 
 // The loaded list is kept in the item's state, so later calls reuse it. An unconnected item with
@@ -41,21 +41,58 @@
   return last;
 }
 
+// What one operation sets up for ProcessXMLStream: the alteration context over the chunk's item, the
+// record range and, when one is attached, the rich-text writer. The destructor takes the writer back;
+// the record range stays as the last pass left it.
+class OperationScope {
+ public:
+  OperationScope(NuvexRTChunk* chunk, RenderContext* c) : context_(c), alter_(std::make_unique<AlterContext>()) {
+    alter_->session = chunk->session;
+    alter_->chunk = chunk;
+    alter_->item = chunk->item;
+  }
+  ~OperationScope() {
+    // The writer and the buffers it points at die here, and a later rendering must not see them. A
+    // scope without a writer leaves both fields alone.
+    if (!writer_.output) return;
+    context_->richtext_writer = nullptr;
+    context_->richtext_output = 0;
+  }
+  OperationScope(const OperationScope&) = delete;
+  OperationScope& operator=(const OperationScope&) = delete;
+
+  AlterContext* alter() const { return alter_.get(); }
+
+  // The render context holds the address of the scope's own copy until the scope ends.
+  void AttachWriter(const RenderRichTextWriter& writer, std::uint32_t mode) {
+    writer_ = writer;
+    context_->richtext_writer = &writer_;
+    context_->richtext_output = static_cast<std::uint16_t>(mode);
+  }
+
+  // The render pass over the whole body; a null body is an empty range.
+  std::uint16_t Render(rtbody_info* body) {
+    context_->record_ = body ? body->first_record : nullptr;
+    context_->run_first = context_->record_;
+    context_->run_last = LastRecord(body);
+    return ProcessXMLStream(context_, 0, 0, kStreamRender);
+  }
+
+ private:
+  RenderContext* context_;
+  std::unique_ptr<AlterContext> alter_;
+  RenderRichTextWriter writer_;
+};
+
 std::uint16_t GenerateXmlOperation(NuvexRTChunk* chunk, RenderContext* c, rtbody_info* body) {
   // Paragraph definitions that render alike share one style: the mapping goes into the context. A body
   // with more definitions than the tables hold still renders (the rest keep their ids).
-  auto alter = std::make_unique<AlterContext>();
-  alter->session = chunk->session;
-  alter->chunk = chunk;
-  alter->item = chunk->item;
-  std::uint16_t s = static_cast<std::uint16_t>(ConsolidateParagraphStyles(alter.get(), c));
+  OperationScope scope(chunk, c);
+  std::uint16_t s = static_cast<std::uint16_t>(ConsolidateParagraphStyles(scope.alter(), c));
   // Only 263 stops here; any other status is dropped when the render pass overwrites s.
   if (s == kRenderStatusNoRoom) return s;
-  c->record_ = body ? body->first_record : nullptr;
-  c->run_first = c->record_;
-  c->run_last = LastRecord(body);
   c->chunk_target = 0;
-  s = ProcessXMLStream(c, 0, 0, kStreamRender);
+  s = scope.Render(body);
   ++c->rendered_ranges;
   if (s) return s;
   // The finish pass runs with no current record, and only after the render pass returned 0.
@@ -65,10 +102,8 @@
 
 std::uint16_t DesignToHtmlOperation(NuvexRTChunk* chunk, RenderContext* c, rtbody_info* body, std::uint32_t mode) {
   NuvexRTItem* item = chunk->item;
-  auto alter = std::make_unique<AlterContext>();
-  alter->session = chunk->session;
-  alter->chunk = chunk;
-  alter->item = item;
+  OperationScope scope(chunk, c);
+  AlterContext* alter = scope.alter();
   alter->out.session = chunk->session;
   alter->out.target_item = item;
   // An output body that already exists is kept, and no new segment is started.
@@ -76,21 +111,10 @@
     const plat::STATUS started = StartOutputSegment(&alter->out);
     if (started) return static_cast<std::uint16_t>(started);
   }
-  // The writer is a local that points into alter, so the context may hold its address only until
-  // this function returns.
-  RenderRichTextWriter writer{&alter->out, alter->paragraph_record, alter->pab_template, alter->pab_reference_record,
-                              item->state->default_text_header};
-  c->richtext_writer = &writer;
-  c->richtext_output = static_cast<std::uint16_t>(mode);
-  c->record_ = body ? body->first_record : nullptr;
-  c->run_first = c->record_;
-  c->run_last = LastRecord(body);
-  const std::uint16_t s = ProcessXMLStream(c, 0, 0, kStreamRender);
-  // Cleared on success and failure alike, since the writer and alter's buffers die here and a
-  // later rendering must not see them.
-  c->richtext_writer = nullptr;
-  c->richtext_output = 0;
-  return s;
+  scope.AttachWriter({&alter->out, alter->paragraph_record, alter->pab_template, alter->pab_reference_record,
+                      item->state->default_text_header},
+                     mode);
+  return scope.Render(body);
 }
 
 }  // namespace
